In the go-to-page dialog, the list ignores a number the reader has typed. Type 200 and press Down, and the box shows 2, because the list is still on page 1. The arrow keys, Page Up and Page Down should move from the typed number, the page keys by ten. They should stay between the first and last page, count from zero when there is no number, and leave the result selected for retyping. Opening the list or turning the wheel should start at the typed page if the list has it. A tooltip should name the keys.

The page box is a QComboBox whose line edit the reader can type into, and it holds two pieces of state: the text in the line edit and the current index of the list. Load() fills the list and calls setCurrentIndex(0), so both start out at page 1. Typing changes the text but leaves the index alone, and from that moment the two disagree.

Go works from the text, so a typed number is honoured there. The combo box's own navigation works from the index. Up, Down, Page Up, Page Down and the wheel all move relative to the current index, and opening the list scrolls to it. The dialog does nothing to bring the index up to date first, because its eventFilter reacts only to key presses in the line edit and acts only on Return and Enter.

Take a freshly loaded dialog where the reader types 200 and presses Down. The index is still 0, so the combo box moves to index 1 and the box shows 2, and the typed number is gone. With the new lines, pageAwayFrom receives 200 and a move of 1, returns 201, and choosePage selects the matching entry.

Page Up and Page Down have a second weakness: QComboBox moves a single entry for them, exactly as it does for the arrows. In a list of 412 pages that makes them redundant. I make them move ten pages, held in a named constant, kPageJump. The tooltip takes the number from the same constant, so the text and the behaviour cannot drift apart.

The obvious small fix is to connect to the line edit's textEdited signal and move the index after each keystroke. That is safe only when the text equals a list entry exactly. For a text such as 200 with a leading blank, setCurrentIndex would rewrite the line edit while the reader is still typing in it. The dialog deliberately sets no completer, and I don't want another mechanism that alters text under the caret. So I leave typing alone and reconcile the two only when the reader does something that depends on the list.

The place for that is an event filter on the combo box itself. The existing filter sits on the line edit, but QComboBox makes itself the focus proxy of its line edit, and so it normally receives the keys first. A key or wheel event delivered to the line edit instead is ignored there if the line edit has no use for it, and then propagates to the parent combo box. Filtering cmbPage therefore covers both routes. The Enter branch keeps its condition on the line edit and its call to go().

For the moving keys, the filter computes the new page, selects it and returns true, so the combo box doesn't move a second time. pagesMovedBy keeps the modifier rules QComboBox applies: Ctrl with Up or Down is not a move, and Alt with Down opens the list. After a move I call focusPage(), which selects the text. Digits typed next then replace the page rather than being appended to it, which is the convention that the comment in focusPage() already describes, and I extend the comment to say so.

For F4, Alt+Down, a mouse press on the combo box and the wheel, I only bring the index into line and let the event continue. The combo box still opens its list or scrolls by its own rules, including any platform style that disables wheel scrolling. Handling the wheel entirely here would mean repeating the direction and style checks, which Qt already takes care of. chooseTypedPage acts only when the number is a whole one within the book, because only then does an entry exist for it.

The text can be something other than a listed page, and the moving keys need an answer for each such case. PageNumber returns 0 when there is no number, so an empty box goes to page 1 on Down and to page 10 on Page Down, while Up is clamped to page 1. For 900, both Up and Page Up land on 412, since 899 and 890 are above the last page. A negative number is clamped to page 1 in the same way, unless the move itself brings it into the range.

Fractions need some care, because PageNumber returns a double. With 12.5 in the box, Down should give 13 and Up should give 12, the neighbouring whole pages. Rounding down before a forward move and up before a backward move gives exactly that. The clamp is applied to the double before the cast to int, so a very long run of digits cannot overflow the conversion.

Opening the list is more cautious, because the reader may close it again without choosing anything. With 12.5 or 900 in the box, chooseTypedPage leaves the text alone, so looking at the list does not alter the request. For a listed page with a leading blank, setCurrentIndex does normalise the text to the plain number. The number Go reads is the same, so I accept that. A press inside the line edit does not reach this code, because the line edit handles the mouse itself.

Two existing lines change form but not meaning. go() checks the page against kFirstPage and kLastPage, and chooseTypedPage needs the same test, so both use isInBook. Likewise Load() selects the first page through choosePage, which becomes the single place that turns a page into a list index. kFirstPage is 1, so the index there is still 0. The information message and its wording stay as they are.

The helpers are free functions in an unnamed namespace. They need only the combo box, the event or a number, plus the public constants and the public static PageNumber of FrmGoto. The class declaration therefore stays untouched, and GotoPage, which constructs the dialog and calls Load(), has nothing to adapt to. The only new includes are algorithm for the clamp and cmath for the rounding.

A test should call Load(), put 200 in the box, send Down and expect 201 with the text selected, then do the same with Page Down and expect 210. It should also pin the limits: Page Down from 405 gives 412, and Up from 1 stays at 1. An empty box, 900 and 12.5 each deserve a case for the moving keys. For the list, F4 with 200 typed should leave currentIndex at 199, and F4 with 12.5 typed should leave the text unchanged. Finally, Enter in the line edit should still run Go on whatever number the box holds.

@@ -15,7 +15,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// How many pages Page Up and Page Down move by.
+constexpr int kPageJump = 10;
+
+// Whether number lies between the first and the last page of the book.
+bool isInBook(double number)
+{
+    return number >= FrmGoto::kFirstPage && number <= FrmGoto::kLastPage;
+}
+
+// Makes page the current entry of the list, which also shows it in the edit field.
+void choosePage(QComboBox *box, int page)
+{
+    box->setCurrentIndex(page - FrmGoto::kFirstPage);
+}
+
+// Makes the typed number the current entry when the list has it; any other text stays as typed.
+void chooseTypedPage(QComboBox *box)
+{
+    const double number = FrmGoto::PageNumber(box->currentText());
+    if (isInBook(number) && number == std::floor(number)) {
+        choosePage(box, static_cast<int>(number));
+    }
+}
+
+// The page so many pages away from number, held within the book. From a fraction the first
+// step leads to the whole page next to it: 12.5 goes down to 13 and up to 12.
+int pageAwayFrom(double number, int pages)
+{
+    const double whole = pages > 0 ? std::floor(number) : std::ceil(number);
+    return static_cast<int>(std::clamp<double>(whole + pages, FrmGoto::kFirstPage, FrmGoto::kLastPage));
+}
+
+// The pages a key moves by, negative towards the first page; 0 for a key that does not move.
+int pagesMovedBy(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -kPageJump;
+    case Qt::Key_PageDown:
+        return kPageJump;
+    default:
+        return 0;
+    }
+}
+
+// Whether the combo box answers event by opening its list or scrolling from the current entry.
+bool startsAtCurrentEntry(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_F4 ||
+               (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrmGoto::FrmGoto(const FeatureContext &ctx)
     : FrontDialog(ctx.window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint,
@@ -35,6 +111,9 @@
     cmbPage->setAccessibleName(tr("Page number"));
     cmbPage->lineEdit()->setAccessibleName(tr("Page number"));
     cmbPage->lineEdit()->installEventFilter(this);
+    // The box itself is watched too: its keys, wheel and list start from the typed number.
+    cmbPage->installEventFilter(this);
+    cmbPage->setToolTip(tr("Up and Down move by one page, Page Up and Page Down by %1").arg(kPageJump));
     // A screen reader names a combo box by its value and speaks its label beside it; the box has
     // no caption on screen, so its label is one only the screen reader hears.
     auto *label = new QLabel(tr("Page number"), this);
@@ -66,7 +145,7 @@
         pages << QString::number(page);
     }
     cmbPage->addItems(pages);
-    cmbPage->setCurrentIndex(0);
+    choosePage(cmbPage, kFirstPage);
     focusPage();
 }
 
@@ -114,7 +193,7 @@
     // Our own message box and the redrawn page take the front for a moment; neither is the
     // reader leaving the dialog.
     const KeepInFrontPause ownWork(&keeper());
-    if (!(page >= kFirstPage && page <= kLastPage)) {
+    if (!isInBook(page)) {
         m_ctx.app.messages.show(MsgIcon::Information, kTitle,
                                 u"Please enter or choose a number between " + QString::number(kFirstPage) + u" and " +
                                     QString::number(kLastPage));
@@ -138,7 +217,7 @@
 void FrmGoto::focusPage()
 {
     // As the list's edit field does on the platform it came from: focus selects the text, so
-    // a number typed replaces it.
+    // a number typed replaces it. A page reached with the moving keys is selected the same way.
     cmbPage->setFocus();
     cmbPage->lineEdit()->selectAll();
 }
@@ -157,6 +236,21 @@
 
 bool FrmGoto::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == cmbPage) {
+        if (event->type() == QEvent::KeyPress) {
+            const int pages = pagesMovedBy(*static_cast<QKeyEvent *>(event));
+            // The combo box would move from its current entry, which typing leaves behind.
+            if (pages != 0) {
+                choosePage(cmbPage, pageAwayFrom(PageNumber(cmbPage->currentText()), pages));
+                focusPage();
+                return true;
+            }
+        }
+        // The combo box does the rest itself, once its current entry is the typed page.
+        if (startsAtCurrentEntry(*event)) {
+            chooseTypedPage(cmbPage);
+        }
+    }
     if (watched == cmbPage->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // The combo box would take Enter for itself; in this dialog it runs Go.
